A grid row or column offered as a string list loses empty texts when it is filled with Add. Adding "a", an empty text and "c" to a cleared three-cell row puts "c" in the second cell, under the wrong heading. Between BeginUpdate and EndUpdate, an empty text that is added should keep a cell of its own, so later texts land after it. Setting the list's text should likewise keep empty lines in place and drop lines past the last cell. Outside an update, Add should still take the first empty cell.

Add in TStringGridStrings walks the line from cell 0 and takes the first cell whose text is empty and whose object is null. It puts S there and returns the index. That rule works as long as S is not empty, because the cell then counts as used and the next Add moves past it.

An empty S breaks the rule. Put stores an empty text, so the cell looks exactly as free as before, and the next Add chooses it again. On a cleared three-cell row, Add of "a" returns 0, Add of an empty text returns 1, and Add of "c" also returns 1. The row ends as "a", "c", empty, although the caller supplied "a", empty, "c". In a grid the position carries the meaning, so a value has moved under another heading and no error says so.

The information is lost because the cells cannot tell "never filled" from "filled with nothing". The store should not learn that difference: an unwritten cell reads as empty, and the rest of the grid can rely on that. The list itself is the right place to remember it, and only for as long as someone is filling the line.

The lifetime of that memory is the main design question. The grid probably keeps each list object for as long as it lives, so a remembered position without an end would leak into unrelated calls. Someone who fills a row with a gap and much later calls Add expects the gap to be used, as it is today. TStrings already has a suitable bracket: BeginUpdate and EndUpdate, with SetUpdateState called when the first one starts and the last one ends. I reset the position in SetUpdateState in both directions, and I record it only while UpdateCount is above zero.

The other fix the code suggests is to store a blank character in place of an empty text. That would make the cell count as used, but Cells would then return a text nobody wrote, and comparisons with the empty string would fail. Searching for the last used cell and adding after it is also wrong, since it would stop Add from filling gaps outside an update, and trailing empty texts would still leave no trace.

So the list gets one integer, FAddFrom, the first cell that Add may take. It is 0 by default, which gives today's search. When Add puts an empty text into cell i during an update, FAddFrom becomes i + 1. A non-empty text does not need to move it, because the search skips its cell anyway. For the example inside an update, the three calls now return 0, 1 and 2, and the row reads "a", empty, "c". AddObject goes through Add for its index, so it follows the same rule.

One consequence is visible to callers. With four texts "a", empty, "c", "d" and three cells, the present search packs "a", "c", "d" into the row. Inside an update the fourth Add now finds no free cell and returns -1, as Add already does for a full line. I think that is right: the row was given more columns than it has, and dropping the last one is better than shifting the others.

Clear and Assign both rewrite the whole line, so a position remembered from before them means nothing afterwards. Both set FAddFrom back to 0. After an Assign inside an update, Add therefore takes the first empty cell, as it does now. I considered counting the source's items as taken, but the source may be another line of the grid, which always has an item for each of its cells. A following Add would then return -1 even when the end of the row is empty.

SetText deserves its own override. The inherited version probably clears the list and adds line by line, so it would suffer the same packing, and whether it opens an update is not something I want to depend on. Instead I let a TStringList split the value, which keeps the documented splitting at CR LF, LF or CR, and hand that list to Assign. Assign already places item i in cell i, empties the cells past the end and ignores extra items. Text of "a", an empty line and "c" thus gives exactly those three cells, with or without an update around it. Inside an update, FAddFrom is then set to the number of lines, limited to the number of cells, so a text added afterwards does not fall into one of the empty lines.

SetCommaText and SetDelimitedText are not virtual, so I cannot give them the same treatment here. They probably go through Clear and Add, because Insert throws on a grid line and yet a comma text can be set on a row today. If they also open an update themselves, "a,,c" keeps its gap without further work; that still has to be checked. A caller who brackets the call gets the new placement in either case, provided the items arrive through Add.

The remaining edges are small. If the grid shrinks during an update so that FAddFrom lies past the last cell, the search loop does not run and Add returns -1. If an exception leaves an update open, the position stays until the next Clear, Assign or final EndUpdate, which is no worse than the open update itself. A cell that holds an object but no text still counts as used, since the test for a free cell is unchanged.

A test should fill a three-cell row inside an update with "a", an empty text and "c" and check both the returned indices and the cells. The same calls without an update should still return 0, 1 and 1. I would also pin that a fourth text returns -1, that Clear in the middle of an update starts again at cell 0, that Add after EndUpdate fills the gap, and that SetText keeps an empty middle line. One of these cases should run on a column, since both directions share the code.

@@ -11,7 +11,10 @@
 #include "platform/Canvas.h"
 #include "platform/StringList.h"
 
-// One row or column of a string grid as a TStrings.
+// One row or column of a string grid as a TStrings. The cells do not tell an
+// empty text that was added from a cell never filled; the list remembers it
+// while an update is under way, so that a line filled between BeginUpdate
+// and EndUpdate keeps every text in its own cell.
 class TStringGridStrings : public TStrings {
 public:
     TStringGridStrings(TStringGrid* grid, bool row, Integer index) : FGrid(grid), FRow(row), FIndex(index) {}
@@ -53,23 +56,27 @@
     {
         throw EInvalidGridOperation(QStringLiteral("Cannot insert into or delete from a grid row or column"));
     }
-    // Empties every cell of the line.
+    // Empties every cell of the line; adding starts over at the first one.
     void Clear() override
     {
+        FAddFrom = 0;
         for (Integer i = 0; i < GetCount(); ++i) {
             Put(i, QString());
             PutObject(i, nullptr);
         }
     }
-    // Puts S into the first empty cell; -1 when the line is full.
+    // Puts S into the first empty cell; -1 when the line is full. During an
+    // update an empty S keeps the cell it was given: the texts added after
+    // it go into the cells that follow.
     Integer Add(const QString& S) override
     {
-        for (Integer i = 0; i < GetCount(); ++i)
-            if (Get(i).isEmpty() && GetObject(i) == nullptr) {
-                Put(i, S);
-                return i;
-            }
-        return -1;
+        const Integer i = FirstFree();
+        if (i < 0)
+            return -1;
+        Put(i, S);
+        if (S.isEmpty())
+            KeepCellsBefore(i + 1);
+        return i;
     }
     Integer AddObject(const QString& S, TObject* AObject) override
     {
@@ -79,7 +86,7 @@
         return i;
     }
     // Copies the strings and objects of another list into the cells; cells
-    // beyond its end are emptied.
+    // beyond its end are emptied. Adding starts over at the first empty cell.
     void Assign(const TPersistent* Source) override
     {
         const auto* src = dynamic_cast<const TStrings*>(Source);
@@ -97,13 +104,46 @@
             texts.push_back(src->Strings(i));
             objects.push_back(src->Objects(i));
         }
+        FAddFrom = 0;
         for (Integer i = 0; i < GetCount(); ++i) {
             Put(i, i < n ? texts[size_t(i)] : QString());
             PutObject(i, i < n ? objects[size_t(i)] : nullptr);
         }
     }
+    // Line i of Value goes into cell i, an empty line leaving its cell
+    // empty. Lines past the last cell are dropped, cells past the last line
+    // are emptied.
+    void SetText(const QString& Value) override
+    {
+        TStringList lines;
+        lines.SetText(Value);
+        Assign(&lines);
+        KeepCellsBefore(std::min(lines.Count(), GetCount()));
+    }
+
+protected:
+    // What an update remembers of the texts added ends with it.
+    void SetUpdateState(bool Updating) override
+    {
+        FAddFrom = 0;
+    }
 
 private:
+    // The first cell from FAddFrom on with neither text nor object; -1 when
+    // there is none.
+    Integer FirstFree() const
+    {
+        for (Integer i = FAddFrom; i < GetCount(); ++i)
+            if (Get(i).isEmpty() && GetObject(i) == nullptr)
+                return i;
+        return -1;
+    }
+    // During an update: Add leaves the cells before End alone, empty or not.
+    void KeepCellsBefore(Integer End)
+    {
+        if (UpdateCount() > 0)
+            FAddFrom = End;
+    }
     void Check(Integer Index) const
     {
         if (Index < 0 || Index >= GetCount())
@@ -113,6 +153,7 @@
     TStringGrid* FGrid;
     bool FRow;
     Integer FIndex;
+    Integer FAddFrom = 0;  // first cell Add may take; 0 outside an update
 };
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner)
